Fitting the map to a region goes wrong when the region's centre longitude lies beyond ±180. Regions that straddle the antimeridian are often written that way, with 190 meaning -170. Today such a centre is held at the antimeridian, so the map opens beside the requested area without any sign of a problem. Please make a fit accept a finite centre longitude from any turn round the world and centre on the meridian it means. Longitudes within ±180 must give the same view as now, and the region read back from a view must keep its current values.

fit() passes region.longitude straight to project(), and project() is documented to clamp longitude to ±180. That clamp is reasonable for a single coordinate, but it is wrong for the centre of a region that crosses the antimeridian. Code that averages a western edge of 180 and an eastern edge of 200 gets 190, which is a perfectly good name for -170. The clamp turns 190 into 180, and fit() copies the resulting x into centreX without knowing that anything was lost.

Take a region with latitude 0, longitude 190, latitudeDelta 0 and longitudeDelta 20, fitted to a view 800 pixels wide and 600 high. Today project() receives 190, clamps it to 180 and returns x = 1, which is the antimeridian. xSpan is 20 / 360, so the scale that fits it into 800 pixels is 14400. At that scale 10 degrees are 400 pixels, which means the requested centre sits exactly on the right edge of the view and half of the region is outside it. With the longitude brought to -170 first, x is 10 / 360, about 0.0278, and the region's centre is the view's centre. The scale is the same in both cases, because only the centre was wrong.

The error grows with the distance from the clamp. A centre of 350 means -10, yet today it also ends at the antimeridian, 170 degrees away from the intended meridian. After the change it gives x = 170 / 360, about 0.472. Neither case fails visibly: project() returns a value, so the early return for a missing centre is not taken.

The wrapping has to happen before project(), because after the clamp the original longitude cannot be recovered. I also don't want project() itself to behave differently. Its clamp is part of its documented contract, and other code that projects single coordinates probably relies on it. So I put a small helper, wrapLongitude(), in an unnamed namespace in this file and call it only where fit() projects the centre. The interface of Viewport stays as it is, and WorldMapItem, which hands a region and its own size to fit(), needs no change.

For the arithmetic I choose std::remainder over std::fmod or a floor formula. It subtracts the nearest whole multiple of 360, so the result already lies within ±180, and the operation is exact. A longitude that is already in range therefore comes back as the identical double, and existing fits cannot shift by a rounding error. A formula that adds 180, takes the floor and subtracts again could change the last bits of ordinary values, which would be a poor trade for views that are written as regions and fitted again.

The boundaries need some care. For 180 and -180 the quotient is exactly a half, and std::remainder resolves the tie to the even multiple, which is zero, so both keep their value and sign. 540 becomes -180, which is the same meridian as 180. A NaN stays NaN, and an infinite longitude becomes NaN, so project() still returns nothing for either and fit() still takes its early return with the default centre.

region() needs no new behaviour, since unproject() is documented to return a longitude in [-180, 180). It does mean that a region written with 190 is read back with -170, and I want the comments to say so, because fit() and region() are described as counterparts. The helper also needs the number of degrees in a full turn, which fit() and region() already spell as 360.0 when they convert spans. I name it once as kFullTurn and use it in all three places, so the centre and the spans share one definition. The value is the same, so the spans do not change.

A test should fit the same spans at 190 and at -170 and expect equal centres and scales, then do the same for 350 with -10 and for -190 with 170. It should also check that region() on the first view gives a longitude of -170 within a small tolerance. Another case should confirm that 180 and -180 still give the same view, and that an infinite longitude still gives the view of a region without a usable centre. The existing round trips through region() and fit() already cover longitudes in the normal range.

@@ -2,7 +2,8 @@
  * Converts between the unit square and view pixels and works out the view after a fit, pan or
  * zoom. Operations leave the original untouched and return a new Viewport, passed through
  * clamped() so that scale and centre stay in range. fit() and region() are counterparts, turning a
- * region in degrees into a view and back.
+ * region in degrees into a view and back. fit() also takes a centre longitude from another turn
+ * round the world, such as 190 for -170; region() answers with one in [-180, 180).
  */
 #include "Tarnwick/screens/map/MapViewport.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace tw::map {
+
+namespace {
+
+// Degrees of longitude once round the world.
+constexpr double kFullTurn = 360.0;
+
+// The same meridian named within ±180: 190 becomes -170 and -350 becomes 10. The remainder is
+// exact, so a longitude already in range, 180 and -180 included, comes back unchanged. NaN and
+// infinity give NaN, which project() turns down.
+double wrapLongitude(double longitude) {
+    return std::remainder(longitude, kFullTurn);
+}
+
+} // namespace
 
 // 256 pixels give zoom 0, 1024 give zoom 2.
 double Viewport::zoom() const { return std::log2(scale / kTileSize); }
@@ -42,11 +57,14 @@
     Viewport v;
     v.width = width;
     v.height = height;
-    const auto centre = project(region.latitude, region.longitude);
+    // A region across the antimeridian may have its centre written past ±180. project() would
+    // clamp that to the antimeridian itself and show the area beside the one asked for, so the
+    // longitude is wrapped first.
+    const auto centre = project(region.latitude, wrapLongitude(region.longitude));
     if (!centre) return v.clamped();
     v.centreX = centre->x;
     v.centreY = centre->y;
-    const double xSpan = std::abs(region.longitudeDelta) / 360.0;
+    const double xSpan = std::abs(region.longitudeDelta) / kFullTurn;
     const double ySpan = std::abs(projectLatitude(region.latitude - std::abs(region.latitudeDelta) / 2) -
                                   projectLatitude(region.latitude + std::abs(region.latitudeDelta) / 2));
     const double inf = std::numeric_limits<double>::infinity();
@@ -62,8 +80,10 @@
     app::MapRegion r;
     const LatLon centre = unproject({centreX, centreY});
     r.latitude = centre.latitude;
+    // In [-180, 180) whatever turn the fitted region was written in: a fit of 190 reads back as
+    // -170, and a fit of either gives the same view.
     r.longitude = centre.longitude;
-    r.longitudeDelta = std::min(width / scale, 1.0) * 360.0;
+    r.longitudeDelta = std::min(width / scale, 1.0) * kFullTurn;
     // The latitude span that a fit of this region takes for the view's height: a Mercator view is not symmetric
     // in degrees about its centre, so the span is found by halving, not read off the edges.
     const double ySpan = height / scale;
